The tap tests cover only half of the selecting taps. The note test taps a note line with kind 1 and expects selection mode 0, and that check would still pass if kind 1 never selected anything at all. We want cases showing that each of the three selecting kinds selects the tapped word on plain text, including a word broken across lines and words in both columns of a spread. Selecting taps off the page, or without a ready book, must start no selection, and unknown kinds must act as plain taps. No existing check may be lost.

The only tap with a selecting kind in these lines is the one on the note line. It calls `tapWord(u"note", 1, true)`, checks that the answer is not null, and expects `tlm_getSelectionMode` to return 0. That is a purely negative check. An engine that ignored the `kind` argument entirely would pass it, because the mode would be 0 anyway. The test claims that selecting does not start on a note line, but it never shows that the same kind does start a selection somewhere else.

The public header says what should happen. `TLM_TAP_START_MOVE_START` starts selection mode 1 at the word, `TLM_TAP_START_MOVE_END` starts mode 2 at the word, and `TLM_TAP_SELECT_WORD` goes with the mode in which one word is selected. Other values act as a plain tap. `LmSelectionRange` holds inclusive text positions. `PaintedWord` already carries `start` and `end` as the painted page shows them, so the expected range for any word is at hand without new arithmetic.

Take the word "Plain" in the fixture book. Today a regression that made kind 1 behave like kind 0 would leave the mode at 0, and the note test would stay green. With the new check, a kind 1 tap in the middle of "Plain" has to leave mode 1 and a range equal to that word's `start` and `end`. The same regression would then fail on the mode comparison. I put this positive case directly after the negative one, because the two only mean something together.

Both fixtures need the new checks, `PageTaps` for long hyphenated text and `FixtureTaps` for the prepared book. I therefore add a small base class, `TapHost`, between them and `PageHost`. It holds `tapChar`, `middleOf`, `textOf`, and the checks for selections and for points that answer nothing. `textOf` moves there from `FixtureTaps` unchanged, since failure messages about long-book words now want the text as well.

The alternative is to put these helpers into `PageHost`. I decide against it because that header serves page tests in general, and the selection checks belong to taps. Writing the checks out in every test would also work, but the pair of mode and range would then be repeated often enough that one copy could easily lose the range.

`selectAt` does not look at the selection alone. It also checks that the answer of a selecting tap names the tapped position and the word's bounds, as a plain tap does. The mode is a parameter separate from the kind. The numbers happen to agree for the three selecting kinds, but they come from two different enums, and a test that passed one value for both would hide that.

Broken words are the most interesting case for the range. If the hit test found only the part on the tapped line, the selection would stop at the hyphen. The new test goes through the words of a one-column page and finds the first character whose `top` differs from that of the first character. It then taps both characters with the word-selecting kind. For a word whose first half ends one line and whose second half opens the next, both taps must give the same range, from the first letter to the last. The test also requires at least one such word, so it cannot pass by finding none.

In that loop I repaint after every selecting tap. A host would plausibly do the same once the selection has changed, and it keeps each tap working against a freshly painted page. The word list is taken once before the loop, because a repaint of the same position should place the text where it was. A separate test on the fixture book pins that assumption by comparing the bounds and the left edge of every word before and after the paint.

For the spread I select the page's first word, then its last, then its first again. The test first asserts that the middle character of the first word lies left of `kWidth / 2` and that the middle character of the last word lies at or beyond it, so both columns are really hit. Returning to the first word shows that a new word selection replaces the old range instead of extending it. I use the middle character here because the existing plain-tap test already relies on it for every word.

The off-page points get the same treatment. Today a point such as (-10, -10) is tapped with kind 0 only and must answer null. It will be tapped with kinds 0 to 3, and each must answer null. The busy state is handled the same way: the tap on the first line is repeated with all four kinds while the book is not ready.

I read the selection mode only after the state is back to `TLM_STATE_READY`. A getter might well answer differently while no book is ready, and that is not what this test is about. Reading it once at the end is enough, because the mode must still be 0 after every tap the test has made, including the off-page ones.

Unknown kinds deserve a case of their own, since the header makes an explicit promise about them. I try -1, 4, 100 and the two 32-bit extremes. Kind 4 is the first value past the defined ones, so it would expose a wrong upper bound, and -1 would expose a missing lower one. On "Plain", each must answer the word and leave mode 0. On the link "far", each must still report an internal link with its text, so acting as a plain tap is shown for more than ordinary words.

The three selecting kinds each get a separate test on the fixture book instead of one loop. A kind 2 tap made while mode 1 is active may involve the rules for moving an existing end, and I do not want a first-tap check to depend on those. A parameterised test would also separate them, but its names contain a slash, and the host builds its temporary folder from the test name, so it would leave a parent folder behind. Three short tests avoid that.

The existing checks all stay. The plain-tap loop keeps its comparison of `info->x` with the computed centre and only takes its character and its tap from the shared helpers, and `tapWord` keeps its signature. The opening comment gains a sentence about the selecting kinds, and `<algorithm>` is included directly because the broken-word test uses `std::find_if`.

@@ -1,7 +1,9 @@
 // Taps on painted pages of real books: every word tapped at its centre
 // answers itself, in one column and in a spread, hyphenated words whole;
 // links, notes, pictures and tables answer what they are; margins and
-// points off the page answer nothing.
+// points off the page answer nothing. Taps of the selecting kinds answer the
+// word they hit and select it.
+#include <algorithm>
 #include <random>
 
 #include "page_host.h"
@@ -9,9 +11,60 @@
 namespace {
 
 using lmtest::PageHost;
+using lmtest::PaintedChar;
 using lmtest::PaintedWord;
 
-class PageTaps : public PageHost {
+// What the tap tests share: taps on painted characters, and the checks of
+// what the selecting kinds of tap leave selected.
+class TapHost : public PageHost {
+ protected:
+  static constexpr int32_t kTapKinds[] = {TLM_TAP_PLAIN, TLM_TAP_START_MOVE_START,
+                                          TLM_TAP_START_MOVE_END, TLM_TAP_SELECT_WORD};
+
+  // The text of a painted word.
+  static std::u16string textOf(const PaintedWord& word) {
+    std::u16string text;
+    for (const auto& c : word.chars) text += c.unit;
+    return text;
+  }
+  static const PaintedChar& middleOf(const PaintedWord& word) {
+    return word.chars[word.chars.size() / 2];
+  }
+
+  // Taps the centre of a character's box.
+  const LmTapInfo* tapChar(const PaintedChar& c, int32_t kind = TLM_TAP_PLAIN) {
+    return tlm_getInfoByTap(engine_, (c.left + c.right) / 2, (c.top + c.bottom) / 2, kind);
+  }
+
+  // No kind of tap answers at the point.
+  void expectNothingAt(int32_t x, int32_t y) {
+    for (int32_t kind : kTapKinds)
+      EXPECT_EQ(tlm_getInfoByTap(engine_, x, y, kind), nullptr)
+          << x << "," << y << " kind " << kind;
+  }
+
+  // Exactly that word is selected, in that mode.
+  void expectSelected(const PaintedWord& word, int32_t mode) {
+    EXPECT_EQ(tlm_getSelectionMode(engine_), mode) << lm::toUtf8(textOf(word));
+    const LmSelectionRange* range = tlm_getSelectionRange(engine_);
+    ASSERT_NE(range, nullptr) << lm::toUtf8(textOf(word));
+    EXPECT_EQ(std::pair(range->start, range->end), std::pair(word.start, word.end))
+        << lm::toUtf8(textOf(word));
+  }
+
+  // Taps a character of the word with a selecting kind: the tap answers the
+  // word, and the word is selected.
+  void selectAt(const PaintedWord& word, const PaintedChar& c, int32_t kind, int32_t mode) {
+    const LmTapInfo* info = tapChar(c, kind);
+    ASSERT_NE(info, nullptr) << "position " << c.position << " kind " << kind;
+    EXPECT_EQ(info->position, c.position);
+    EXPECT_EQ(std::pair(info->wordStart, info->wordEnd), std::pair(word.start, word.end))
+        << "position " << c.position << " kind " << kind;
+    expectSelected(word, mode);
+  }
+};
+
+class PageTaps : public TapHost {
  protected:
   // A long book of ordinary and very long words, so that lines break with
   // hyphens.
@@ -41,9 +94,9 @@
       // The word is drawn where the layout places it.
       const auto& f = word.chars.front();
       ASSERT_TRUE(inked(bitmap, f.left, f.top, f.right, f.bottom)) << "position " << f.position;
-      const lmtest::PaintedChar& c = word.chars[word.chars.size() / 2];
-      const int32_t x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
-      const LmTapInfo* info = tlm_getInfoByTap(engine_, x, y, 0);
+      const PaintedChar& c = middleOf(word);
+      const int32_t x = (c.left + c.right) / 2;
+      const LmTapInfo* info = tapChar(c);
       ASSERT_NE(info, nullptr) << "position " << c.position;
       EXPECT_EQ(info->position, c.position);
       EXPECT_EQ(std::pair(info->wordStart, info->wordEnd), std::pair(word.start, word.end))
@@ -85,6 +138,45 @@
   tapEveryWord(*bitmap);
 }
 
+TEST_F(PageTaps, EitherHalfOfABrokenWordSelectsAllOfIt) {
+  ASSERT_TRUE(openText(longBook()));
+  ASSERT_NE(show(profile()), nullptr);
+  const std::vector<PaintedWord> page = words();
+  int broken = 0;
+  for (const PaintedWord& word : page) {
+    const PaintedChar& first = word.chars.front();
+    const auto below = std::find_if(word.chars.begin(), word.chars.end(),
+                                    [&](const PaintedChar& c) { return c.top != first.top; });
+    if (below == word.chars.end()) continue;
+    ++broken;
+    // The first letter of the word, and the first one after the break.
+    for (const PaintedChar* c : {&first, &*below}) {
+      ASSERT_NO_FATAL_FAILURE(selectAt(word, *c, TLM_TAP_SELECT_WORD, TLM_SELECTION_WORD));
+      ASSERT_NE(repaint(), nullptr);
+    }
+  }
+  EXPECT_GT(broken, 0) << "no word on the page is broken across lines";
+}
+
+TEST_F(PageTaps, WordsAreSelectedInBothColumnsOfASpread) {
+  ASSERT_TRUE(openText(longBook()));
+  LmProfile p = profile();
+  p.twoColumns = 1;
+  p.mright = 10;
+  ASSERT_NE(show(p), nullptr);
+  ASSERT_TRUE(engine_->layout().twoColumns());
+  const std::vector<PaintedWord> page = words();
+  ASSERT_GT(page.size(), 100u);
+  ASSERT_LT(middleOf(page.front()).right, kWidth / 2);
+  ASSERT_GE(middleOf(page.back()).left, kWidth / 2);
+  // Each selected word takes the place of the one before, there and back.
+  for (const PaintedWord* word : {&page.front(), &page.back(), &page.front()}) {
+    ASSERT_NO_FATAL_FAILURE(
+        selectAt(*word, middleOf(*word), TLM_TAP_SELECT_WORD, TLM_SELECTION_WORD));
+    ASSERT_NE(repaint(), nullptr);
+  }
+}
+
 TEST_F(PageTaps, MarginsAndPointsOffThePage) {
   ASSERT_TRUE(openText(longBook()));
   ASSERT_NE(show(profile()), nullptr);
@@ -100,7 +192,7 @@
   EXPECT_EQ(tlm_getInfoByTap(engine_, kWidth / 2, last.baselineY + 40, 0), nullptr);
   for (auto [x, y] : {std::pair{-10, -10}, {kWidth + 50, 100}, {100, kHeight + 50},
                       {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}})
-    EXPECT_EQ(tlm_getInfoByTap(engine_, x, y, 0), nullptr) << x << "," << y;
+    expectNothingAt(x, y);
   // In the top margin within the tolerance of the first line: that line.
   const int32_t x = left.x + first.leftIndent + first.firstIndent + first.widths[0] / 2;
   const LmTapInfo* info = tlm_getInfoByTap(engine_, x, first.baselineY - first.ascent - 10, 0);
@@ -108,11 +200,13 @@
   EXPECT_EQ(info->wordStart, 0);
   // Without a ready book nothing answers.
   engine_->setBookStateForTests(TLM_STATE_BUSY);
-  EXPECT_EQ(tlm_getInfoByTap(engine_, x, first.baselineY - 3, 0), nullptr);
+  expectNothingAt(x, first.baselineY - 3);
   engine_->setBookStateForTests(TLM_STATE_READY);
-}
-
-class FixtureTaps : public PageHost {
+  // None of these taps, the selecting ones included, selected anything.
+  EXPECT_EQ(tlm_getSelectionMode(engine_), 0);
+}
+
+class FixtureTaps : public TapHost {
  protected:
   void SetUp() override {
     PageHost::SetUp();
@@ -121,12 +215,7 @@
     page_ = words();
   }
 
-  // The text of a painted word.
-  static std::u16string textOf(const PaintedWord& word) {
-    std::u16string text;
-    for (const auto& c : word.chars) text += c.unit;
-    return text;
-  }
+  // The first word of the page with that text.
   const PaintedWord& word(const std::u16string& text, bool noteLine = false) {
     for (const PaintedWord& w : page_)
       if (textOf(w) == text && w.noteLine == noteLine) return w;
@@ -134,8 +223,7 @@
     return page_.front();
   }
   const LmTapInfo* tapWord(const std::u16string& text, int32_t type = 0, bool noteLine = false) {
-    const lmtest::PaintedChar& c = word(text, noteLine).chars.front();
-    return tlm_getInfoByTap(engine_, (c.left + c.right) / 2, (c.top + c.bottom) / 2, type);
+    return tapChar(word(text, noteLine).chars.front(), type);
   }
   // The object character (picture or table row) with that unit.
   std::pair<int32_t, const lm::LmLine*> object(char16_t unit, int32_t& x) {
@@ -204,6 +292,9 @@
   info = tapWord(u"note", 1, true);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(tlm_getSelectionMode(engine_), 0);
+  // The same kind of tap does start one in the text of the page.
+  const PaintedWord& plain = word(u"Plain");
+  selectAt(plain, middleOf(plain), TLM_TAP_START_MOVE_START, TLM_SELECTION_MOVE_START);
 }
 
 TEST_F(FixtureTaps, AnOutsideLink) {
@@ -262,6 +353,59 @@
   }
 }
 
+// The selecting kinds are tapped in tests of their own: each is the first
+// selection of its book.
+TEST_F(FixtureTaps, ATapStartsASelectionWhoseStartMoves) {
+  const PaintedWord& plain = word(u"Plain");
+  selectAt(plain, middleOf(plain), TLM_TAP_START_MOVE_START, TLM_SELECTION_MOVE_START);
+}
+
+TEST_F(FixtureTaps, ATapStartsASelectionWhoseEndMoves) {
+  const PaintedWord& plain = word(u"Plain");
+  selectAt(plain, middleOf(plain), TLM_TAP_START_MOVE_END, TLM_SELECTION_MOVE_END);
+}
+
+TEST_F(FixtureTaps, ATapSelectsOneWord) {
+  const PaintedWord& plain = word(u"Plain");
+  ASSERT_NO_FATAL_FAILURE(
+      selectAt(plain, middleOf(plain), TLM_TAP_SELECT_WORD, TLM_SELECTION_WORD));
+  const LmSelectionRange* range = tlm_getSelectionRange(engine_);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(str(tlm_getTextByPositionSTD(engine_, range->start, range->end, false)), u"Plain");
+}
+
+TEST_F(FixtureTaps, ASelectedWordOutlastsAPaint) {
+  const PaintedWord& plain = word(u"Plain");
+  ASSERT_NO_FATAL_FAILURE(
+      selectAt(plain, middleOf(plain), TLM_TAP_SELECT_WORD, TLM_SELECTION_WORD));
+  ASSERT_NE(repaint(), nullptr);
+  expectSelected(plain, TLM_SELECTION_WORD);
+  // Painting the selection moves no text.
+  const std::vector<PaintedWord> again = words();
+  ASSERT_EQ(again.size(), page_.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(std::pair(again[i].start, again[i].end), std::pair(page_[i].start, page_[i].end))
+        << i;
+    EXPECT_EQ(again[i].chars.front().left, page_[i].chars.front().left) << i;
+  }
+}
+
+TEST_F(FixtureTaps, UnknownKindsActAsPlainTaps) {
+  const PaintedWord& plain = word(u"Plain");
+  for (int32_t kind : {-1, 4, 100, INT32_MIN, INT32_MAX}) {
+    const LmTapInfo* info = tapWord(u"Plain", kind);
+    ASSERT_NE(info, nullptr) << "kind " << kind;
+    EXPECT_EQ(info->position, plain.chars.front().position) << "kind " << kind;
+    EXPECT_EQ(std::pair(info->wordStart, info->wordEnd), std::pair(plain.start, plain.end))
+        << "kind " << kind;
+    info = tapWord(u"far", kind);
+    ASSERT_NE(info, nullptr) << "kind " << kind;
+    EXPECT_EQ(info->internalLink, 1) << "kind " << kind;
+    EXPECT_EQ(str(info->linkText), u"far") << "kind " << kind;
+    EXPECT_EQ(tlm_getSelectionMode(engine_), 0) << "kind " << kind;
+  }
+}
+
 TEST_F(FixtureTaps, BookmarksUnderATap) {
   const PaintedWord& plain = word(u"Plain");
   LmOneBookmark mark{};
